The frame yield tests cover work that waits for a frame's end or for its bound, but not work that gives up waiting because someone needs its result. A fault there would leave the waiter held up by a drawn frame without any test noticing. Cover that such work does not begin a wait, and that a wait already begun ends while the frame is still drawn.

The opening comment of the tests names three behaviours: bulk work waits while a frame is drawn, wakes at the frame's end, and is not held past its bound. `FrameYield` promises a fourth. `Step` has an overload that takes a give-up condition, and while that condition answers true no wait begins and a running wait ends. `WakeYieldingWork` makes a waiting worker ask the condition again. If either half broke, whoever waits for the work would also wait for the frame's end or the bound, and these tests would still pass.

The two halves need separate cases because they take different paths. The overload asks the condition before it waits at all, so a condition that is already true can be checked on a single thread. Ending a wait that has begun needs a worker thread that is really waiting, plus a call to `WakeYieldingWork` from outside. I keep both as tests of their own, because the case where the frame's end wakes the worker should go on proving only that.

For the first half I hold a frame and use a bound of 5ms with no run time after a wait. With `wanted` true, 100 steps must leave `Waits()` at 0. An implementation that ignored the condition would wait in these steps and fail on that count. I then set `wanted` to false and step once more: `Waits()` must be 1 and `Waited()` at least 5ms. Without this second part, an overload that never waited would pass too. The lower limit on the time is safe on a loaded machine, since load can only lengthen the wait.

For the second half the bound is an hour, so the bound cannot plausibly be what ends the wait. The test waits until `WorkWaitingForFrame()` answers 1 and expects `done` to be false. Then it sets `wanted`, calls `WakeYieldingWork` and joins the worker. The flag has to be set before the wake, otherwise the worker could ask, hear false and go back to waiting. It is atomic because two threads use it. After the join, `IsFrameWorkRunning()` must still be true, which shows that the frame's end did not release the worker. If the wake failed, the join would hang until the test's time limit, as a missed wake already does in the test for the frame's end.

I leave `Waits()` unchecked after the abandoned wait. It probably counts 1, but the header only says that it counts how often `Step` waited, and the point here is that the worker is released. The frame is held by `FrameHeld`, so it ends when each test does and does not leak into the next one. The opening comment has to name the new behaviour as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Bulk work that gives the core to the game's frames: it waits while a frame is drawn, wakes
-// at the frame's end, and is never held longer than its bound, however long the frame.
+// at the frame's end, and is never held longer than its bound, however long the frame. Work
+// that someone waits for gives up its wait, the frame still drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,4 +80,42 @@
     EXPECT_EQ(work.Waits(), 1);
 }
 
+// Work that someone already waits for begins no wait, though a frame is drawn; once nobody
+// waits for it, the same work waits as any other.
+TEST(FrameYieldTest, WorkSomeoneWaitsForBeginsNoWait)
+{
+    FrameHeld frame;
+    bool wanted = true;
+    FrameYield work(true, 5ms, 0ms);
+    for (int step = 0; step < 100; ++step)
+        work.Step([&] { return wanted; });
+    EXPECT_EQ(work.Waits(), 0);
+
+    wanted = false;
+    work.Step([&] { return wanted; });
+    EXPECT_EQ(work.Waits(), 1);
+    EXPECT_GE(work.Waited(), 5ms);
+}
+
+// Whoever starts to wait for a waiting worker's work wakes it before the frame's end and long
+// before its bound (an hour, as above).
+TEST(FrameYieldTest, WorkSomeoneStartsToWaitForGivesUpItsWait)
+{
+    FrameHeld frame;
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> done{false};
+    FrameYield work(true, 1h, 0ms);
+    std::thread worker([&] {
+        work.Step([&] { return wanted.load(); });
+        done = true;
+    });
+    vdr_test::AwaitObserved("the worker's wait to give up", [] { return platform::WorkWaitingForFrame() == 1; });
+    EXPECT_FALSE(done) << "the work went on though nobody waited for it";
+    wanted = true;
+    platform::WakeYieldingWork();
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(platform::IsFrameWorkRunning());
+}
+
 } // namespace
